In the EDID decoding tests, one test checks the model year, an invalid week, a missing timing and extensions that the image does not hold. It does so on a single array that it keeps changing and resetting. The invalid week case takes its year from a byte set for the case before it, and a failure in any of them carries the same test name. Let each case stand alone under its own name, starting from the untouched laptop panel sample, and remove the repetition around building images and getting their summary lines. Every existing check must stay exactly as strict.

ChangedFieldsShowInTheirLines holds four independent cases in one body. They share a 128-byte array named image, which starts as a copy of EdidSamples::kLaptopPanel, is altered for the first two cases, and is then assigned from the sample again before each of the other two. To know what a given Decode call receives, a reader has to trace back to the last assignment and add up every write since then.

The week cases show why this matters. The first case sets byte 16 to 0xFF and byte 17 to 29, and expects "  Model year: 2019". The second case writes only byte 16, to 60, yet it expects "  Manufactured: 2019 (week 60 is not valid)". The 2019 comes from the 29 left in byte 17 by the first case. If somebody moves or removes the first case, the second one sees the panel's own year byte instead and probably fails for a reason that has nothing to do with weeks.

The failure report is the other weakness. Whichever field goes wrong, the name printed is ChangedFieldsShowInTheirLines, and only the line number or the message tells a missing timing from a miscounted extension. With four tests, the name already says which rule broke, and each case can be run by itself with a filter.

Splitting the test naively would repeat a declaration of the array and a few byte writes in every body. I therefore want a small fixture function, LaptopWith, that takes a list of offsets and values and returns a fresh copy of the laptop panel's image with those bytes replaced. It works on a local copy, so no test can leave anything behind for another. The offset and value pairs also sit right inside the expectation that depends on them.

For the pairs I prefer a plain struct, ByteChange, over std::pair, because offset and value read better than first and second in the loop. The parameter is a std::initializer_list, so a call can be written as LaptopWith({{16, 60}, {17, 29}}), and the file gains the matching standard include. The write goes through at(), so a mistyped offset past the end throws and fails the test instead of writing outside the array.

LaptopWith must not repair the checksum silently. In the present test the week, year and pixel clock cases leave byte 127 alone, and only the extension case recomputes it with ExpectedChecksum. If the function always recomputed it, the broken header test could no longer find the sample's own 0x3E in byte 127, which its last expectation names. So the extension test keeps its explicit assignment to image[127] after asking for byte 126 to be 3, and the comment on the function says that the checksum is left as it is.

The broken header test builds its image from the same sample and sets byte 0 to 0x20, so it can start from LaptopWith({{0, 0x20}}). Its second change is relative: it flips the lowest bit of byte 100, whatever that byte holds. I keep that as an ordinary ^= on the returned copy. Teaching the function about bit masks for this one write would complicate the other calls for little gain.

The Lines helper is more complicated than its job requires. It is a template over the array size, but all it does is pass the array to Decode, which takes a std::span of const bytes. A std::array of any size converts to that span implicitly, so Lines can take the span itself and drop the template parameter. Existing calls that pass a std::array keep compiling, and they hand Decode the same bytes as before.

Once Lines accepts any image, there is no reason to spell out SummaryLines(Decode(...)) in tests that only compare text. The changed field cases and the blank image test can all call Lines. The extension test is different: it also inspects the Summary for the number of checksums and for ChecksumsOk, so it should keep its Decode result and pass that to SummaryLines.

The remaining repetition is in the bare positions 7, 9 and 10, where 7 appears twice. I give them names in the fixture: kMadeLine, kResolutionLine and kExtensionsLine. Searching for a line by its label would also avoid the numbers, but it would accept a line that has moved, and that is weaker than today's check. Named positions keep the order of the summary under test.

The expected results stay the same for concrete inputs. With byte 16 at 60 and byte 17 at 29, the present code and the new test both decode the same 128 bytes and expect 2019 with week 60 named as not valid, but the new test states both bytes itself. With bytes 54 and 55 at zero, the line at position 9 must still say that the first descriptor holds no timing. In both versions the image comes from an otherwise untouched sample.

The extension case must go on pinning four things: byte 126 at 3, a single checksum entry, ChecksumsOk being true, and the text saying that 0 of the 3 extensions are in the image. All of these expectations carry over unchanged. The only visible difference outside the test bodies is that the old test name gives way to four new ones. A test filter that spells out the old name would need updating, though one probably does not exist.

@@ -5,6 +5,7 @@
 #include "support/SimFixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Edid;
 
@@ -28,10 +29,29 @@
 
     // Decodes a sample image of any size and returns its summary lines, for tests that only
     // compare text.
-    template <std::size_t N>
-    static std::vector<std::string> Lines(const std::array<std::uint8_t, N>& a) {
-        return SummaryLines(Decode(a));
+    static std::vector<std::string> Lines(std::span<const std::uint8_t> image) {
+        return SummaryLines(Decode(image));
     }
+
+    // One byte of an image and the value it gets.
+    struct ByteChange {
+        std::size_t offset;
+        std::uint8_t value;
+    };
+
+    // A fresh copy of the laptop panel's image with these bytes replaced. The checksum byte is
+    // not recomputed: a test that needs it right sets it itself.
+    static std::array<std::uint8_t, 128> LaptopWith(std::initializer_list<ByteChange> changes) {
+        std::array<std::uint8_t, 128> image = EdidSamples::kLaptopPanel;
+        for (const ByteChange& change : changes)
+            image.at(change.offset) = change.value;
+        return image;
+    }
+
+    // Positions, counted from 0, of lines in the laptop panel's summary.
+    static constexpr std::size_t kMadeLine = 7;
+    static constexpr std::size_t kResolutionLine = 9;
+    static constexpr std::size_t kExtensionsLine = 10;
 
     TempDir dir;
 };
@@ -105,10 +125,9 @@
 }
 
 TEST_F(EdidDecodeTest, BrokenHeaderAndChecksum) {
-    std::array<std::uint8_t, 128> broken = EdidSamples::kLaptopPanel;
     // Byte 0 belongs to the fixed header, so this alone fails the header check; byte 100 is
     // flipped as well to upset the checksum.
-    broken[0] = 0x20;
+    std::array<std::uint8_t, 128> broken = LaptopWith({{0, 0x20}});
     broken[100] ^= 0x01;
     const Summary s = Decode(broken);
     EXPECT_FALSE(s.headerValid);
@@ -131,35 +150,34 @@
     EXPECT_FALSE(s.ChecksumsOk());
 }
 
-// One field changed: the year as a model year, a week that is not one, no timing in the first
-// descriptor, extensions the image does not hold.
-TEST_F(EdidDecodeTest, ChangedFieldsShowInTheirLines) {
-    std::array<std::uint8_t, 128> image = EdidSamples::kLaptopPanel;
+TEST_F(EdidDecodeTest, WeekFFMarksAModelYear) {
     // Byte 16 is the week and byte 17 the year counted from 1990; week 0xFF marks the year as a
     // model year, so 29 shows as model year 2019.
-    image[16] = 0xFF;
-    image[17] = 29;
-    EXPECT_EQ(SummaryLines(Decode(image))[7], "  Model year: 2019");
+    EXPECT_EQ(Lines(LaptopWith({{16, 0xFF}, {17, 29}}))[kMadeLine], "  Model year: 2019");
+}
+
+TEST_F(EdidDecodeTest, ImpossibleWeekIsNamedBesideTheYear) {
     // Week 60 is past any week of a year, so the year is kept and the week is named as not valid.
-    image[16] = 60;
-    EXPECT_EQ(SummaryLines(Decode(image))[7], "  Manufactured: 2019 (week 60 is not valid)");
-
-    image = EdidSamples::kLaptopPanel;
+    EXPECT_EQ(Lines(LaptopWith({{16, 60}, {17, 29}}))[kMadeLine],
+              "  Manufactured: 2019 (week 60 is not valid)");
+}
+
+TEST_F(EdidDecodeTest, FirstDescriptorWithoutTiming) {
     // A zero pixel clock in bytes 54 and 55 marks the first descriptor as something other than a
     // detailed timing.
-    image[54] = image[55] = 0;
-    EXPECT_EQ(SummaryLines(Decode(image))[9],
+    EXPECT_EQ(Lines(LaptopWith({{54, 0}, {55, 0}}))[kResolutionLine],
               "  Preferred resolution: not given (the first descriptor holds no timing)");
-
-    image = EdidSamples::kLaptopPanel;
+}
+
+TEST_F(EdidDecodeTest, ExtensionsTheImageDoesNotHold) {
     // Byte 126 counts extensions; the checksum is recomputed so only the count changes, and since
     // the image holds 128 bytes only block 0 is checked.
-    image[126] = 3;
+    std::array<std::uint8_t, 128> image = LaptopWith({{126, 3}});
     image[127] = ExpectedChecksum(image);
     const Summary s = Decode(image);
     EXPECT_EQ(s.checksums.size(), 1u);
     EXPECT_TRUE(s.ChecksumsOk());
-    EXPECT_EQ(SummaryLines(s)[10], "  Extension blocks: 3 (0 of them in this image)");
+    EXPECT_EQ(SummaryLines(s)[kExtensionsLine], "  Extension blocks: 3 (0 of them in this image)");
 }
 
 TEST_F(EdidDecodeTest, BlankEepromSaysSo) {
@@ -168,7 +186,7 @@
     // would have to be 0x7F.
     blank.fill(0xFF);
     // Byte 126 (0xFF) claims 255 extensions: the second block is checked too.
-    EXPECT_EQ(SummaryLines(Decode(blank)),
+    EXPECT_EQ(Lines(blank),
               (std::vector<std::string>{
                   "EDID at a glance:", "  The image is blank: no EDID.",
                   "  Checksum of block 0: wrong (byte 127 is 0xFF, should be 0x7F)",
